The tests of the wide combo box check the text of its items but never attach an object to one. Programs use that object to know what a chosen line stands for, so an object that is lost or lands on the wrong line would go unnoticed. Please cover it. An item's object should stay with it when items are moved, replaced, exchanged, deleted or sorted, when they are copied through an 8-bit list, and when the window is remade. Also cover reading it from OnChange, an item without an object after Clear, and a refused insertion.

The fixture fills the combo with the four texts of kTextos through GetItems()->Add, which takes only a string. The sorted combo is filled the same way with six words. So every item in these tests has no object, and a combo that dropped or misplaced objects would still give the expected texts. The header of the wide list declares GetObject, PutObject, AddObject, InsertObject and IndexOfObject, and the combo's own list overrides GetObject and PutObject, so this is real behaviour with no check on it.

The sorted combo is where a mistake is easiest to make. AddObject has to add the text and then put the object at the index where the text ended up. In a sorted list that index is rarely the last one. If Add answered with the last position, all the texts would still come out in the right order, and the present comparison of vistos with esperados would pass.

A concrete case is the first two words. "Яр" goes in first at index 0, then "Арбуз" sorts before it, takes index 0 and pushes "Яр" to index 1. The second object belongs at index 0. A wrong answer of 1 would put it on "Яр" and leave "Арбуз" with nothing. Under the present lines both items hold nullptr whatever the combo does, so there is nothing to compare.

With the six words given objetos[0] to objetos[5] in the order they are added, the sorted result ábaco, Ablativ, Zeta, Ωmega, Арбуз, Яр must carry the objects 5, 3, 2, 4, 1, 0. I write that order out as a small array next to the existing text comparison, because both statements describe the same list and should fail side by side. The text check stays as it is.

Sorting a list that is already filled is a different path, so it needs its own check. After SetSorted(true) the combo shows kTextos[3], then kTextos[0], kTextos[1] and kTextos[2]. The objects must follow as 3, 0, 1, 2, which is (i + 3) % 4 for row i. The existing checks on the texts and on the chosen index remain above it.

For the objects themselves I use an empty class derived from TObject and keep an array of six in the fixture. Reusing the controls as objects would work too, but a dedicated array makes the expected number readable in each check. The list only stores the pointers and the fixture owns the array, so nothing has to be freed by hand. Changing the fixture to AddObject gives every test items with objects. The texts and their order are the same as with Add.

The moves belong in one sequence, because each step starts from a known arrangement. From 0, 1, 2, 3, Move(3, 0) gives 3, 0, 1, 2. Put replaces the text at index 1 and must leave objetos[0] there, since the header says that Put keeps the object. Exchange(0, 3) then gives 2, 0, 1, 3, and Delete(1) leaves 2, 1, 3. The text and the object are compared together at the end, so a step that moved only one of them shows up. The header does not spell out objects for Move and Exchange, but it promises the contract of the 8-bit lists, so I take it that they carry them.

The combo also has its 8-bit items, reached through TCustomComboBox::GetItems. They should hold the same objects as the wide list and not a second set. I check reading on both sides, then write through one and read through the other in each direction: SetObjects on the 8-bit items followed by GetObject, and PutObject on the wide ones followed by GetObjects. Checking only the reading would miss a copy made when the items are added.

Copying is the next way to lose an object. The wide list declares AssignTo for an 8-bit list and Assign from one, both documented as keeping the objects. A TStringList in the middle exercises both in one test, and the copy ends in a second combo. There I also change the style to csSimple, which makes a new window, and compare the four objects again. Items are documented as living in the control, so a new window must not cost them anything.

What a program really does with the object is read it when the user picks a line. A test therefore sets OnChange to fetch the object at GetItemIndex. Setting the index to 1 from code fires nothing, so the variable is still nullptr. One VK_DOWN must then deliver objetos[2]. This pins down that the index is already the new one when Change arrives, which a check made after the keystroke would not show.

The negative cases matter as well. After Clear, a plain Add must give an item whose GetObject is nullptr, not the object that used to sit at index 0. InsertObject at index 5 of a list with one item must raise EOutOfResources. After that the count must still be 1 and IndexOfObject must answer -1 for the object that was refused. I do not check the message again here, because the type of the exception is enough for this purpose.

I leave out reading the object of an index outside the list. The header gives an answer for the text in that case, an empty string, but none for the object, and a test should not invent one. No production code needs to change, and the opening comment of the tests gains a mention of the objects so that it still lists what is covered.

@@ -2,7 +2,7 @@
 // through the control, its window and the grid's wide cells; a chosen item as text before
 // Click and Change; Backspace for OnKeyPress only; Return and Escape closing the open list;
 // the text kept by Items.Clear; a refused insertion; the button edit's empty start, its
-// text area and keys; a capture of the look.
+// text area and keys; each item's object, kept with its item; a capture of the look.
 
 #include "tests/controles/edit/prueba_kav_comun.h"
 
@@ -45,8 +45,8 @@
         combo = new ComboPrueba(ventana.get());
         combo->SetParent(ventana.get());
         combo->SetBounds(10, 120, 160, 21);
-        for (const WideString& t : kTextos)
-            combo->GetItems()->Add(t);
+        for (int i = 0; i < 4; ++i)
+            combo->GetItems()->AddObject(kTextos[i], &objetos[i]);
         auto previo = combo->WindowProc;
         combo->WindowProc = [this, previo](TMessage& m) {
             if (m.Msg == CM_TEXTCHANGED) eventos.push_back("texto");
@@ -65,6 +65,9 @@
     ComboPrueba* combo = nullptr;
     std::vector<std::string> eventos;
     std::vector<unsigned char> teclas;
+    // The items' objects: the combo's item i starts with objetos[i].
+    class ObjetoPrueba : public TObject {};
+    ObjetoPrueba objetos[6];
 };
 
 TEST_F(PruebaUniCombo, LosElementosYElTextoVanYVuelvenEnteros) {
@@ -87,6 +90,71 @@
     EXPECT_EQ(items->Get(0), kTextos[3]);
     EXPECT_EQ(items->Get(1), WideString(u"\u03A9mega"));
     EXPECT_EQ(items->Get(9), WideString());
+}
+
+// An item's object goes with it when the list changes; the 8-bit items hold the same one.
+TEST_F(PruebaUniCombo, LosObjetosAcompananASusElementos) {
+    TWideStrings* items = combo->GetItems();
+    TStrings* estrechos = combo->TCustomComboBox::GetItems();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items->GetObject(i), &objetos[i]) << i;
+        EXPECT_EQ(estrechos->GetObjects(i), &objetos[i]) << i;
+        EXPECT_EQ(items->IndexOfObject(&objetos[i]), i);
+    }
+    estrechos->SetObjects(1, &objetos[4]);
+    EXPECT_EQ(items->GetObject(1), &objetos[4]);
+    items->PutObject(1, &objetos[1]);
+    EXPECT_EQ(estrechos->GetObjects(1), &objetos[1]);
+    items->Move(3, 0);
+    items->Put(1, WideString(u"Ωmega"));
+    EXPECT_EQ(items->GetObject(1), &objetos[0]);
+    items->Exchange(0, 3);
+    items->Delete(1);
+    const int orden[] = {2, 1, 3};
+    ASSERT_EQ(items->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items->Get(i), kTextos[orden[i]]) << i;
+        EXPECT_EQ(items->GetObject(i), &objetos[orden[i]]) << i;
+    }
+}
+
+TEST_F(PruebaUniCombo, LosObjetosPasanPorUnaListaDe8BitsYPorOtraVentana) {
+    TStringList lista;
+    combo->GetItems()->AssignTo(lista);
+    auto* otro = new TKSGUniComboBox(ventana.get());
+    otro->SetParent(ventana.get());
+    otro->GetItems()->Assign(lista);
+    ASSERT_EQ(lista.GetCount(), 4);
+    ASSERT_EQ(otro->GetItems()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lista.GetObjects(i), &objetos[i]) << i;
+        EXPECT_EQ(otro->GetItems()->GetObject(i), &objetos[i]) << i;
+    }
+    otro->SetStyle(csSimple); // a new window
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(otro->GetItems()->GetObject(i), &objetos[i]) << i;
+}
+
+TEST_F(PruebaUniCombo, ChangeEncuentraElObjetoDelElegido) {
+    TObject* elegido = nullptr;
+    combo->OnChange = [&](TObject*) {
+        elegido = combo->GetItems()->GetObject(combo->GetItemIndex());
+    };
+    combo->SetFocus();
+    combo->SetItemIndex(1);
+    EXPECT_EQ(elegido, nullptr);
+    SimulateKeyStroke(VK_DOWN, {}, combo);
+    EXPECT_EQ(elegido, &objetos[2]);
+}
+
+TEST_F(PruebaUniCombo, TrasClearNoQuedanObjetosNiLosDejaUnaInsercionRechazada) {
+    TWideStrings* items = combo->GetItems();
+    items->Clear();
+    items->Add(kTextos[0]);
+    EXPECT_EQ(items->GetObject(0), nullptr);
+    EXPECT_THROW(items->InsertObject(5, kTextos[1], &objetos[1]), EOutOfResources);
+    EXPECT_EQ(items->GetCount(), 1);
+    EXPECT_EQ(items->IndexOfObject(&objetos[1]), -1);
 }
 
 // A sorted wide combo places its items by the locale's order of their wide text, whatever
@@ -102,8 +170,9 @@
     ordenado->SetParent(ventana.get());
     ordenado->SetBounds(10, 160, 160, 21);
     ordenado->SetSorted(true);
+    int siguiente = 0;
     for (const char16_t* t : {u"Яр", u"Арбуз", u"Zeta", u"Ablativ", u"Ωmega", u"ábaco"})
-        ordenado->GetItems()->Add(WideString(t));
+        ordenado->GetItems()->AddObject(WideString(t), &objetos[siguiente++]);
     std::vector<WideString> vistos;
     for (int i = 0; i < ordenado->GetItems()->GetCount(); ++i)
         vistos.push_back(ordenado->GetItems()->Get(i));
@@ -111,6 +180,10 @@
                                                WideString(u"Zeta"),  WideString(u"Ωmega"),
                                                WideString(u"Арбуз"), WideString(u"Яр")};
     EXPECT_EQ(vistos, esperados);
+    // Each object is at the place its item took, not at the end of the list.
+    const int orden[] = {5, 3, 2, 4, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ordenado->GetItems()->GetObject(i), &objetos[orden[i]]) << i;
     // Sorting a list that was not sorted orders it the same way and keeps the chosen item.
     combo->SetItemIndex(2);
     combo->SetSorted(true);
@@ -119,6 +192,8 @@
     EXPECT_EQ(combo->GetItems()->Get(2), kTextos[1]);
     EXPECT_EQ(combo->GetItems()->Get(3), kTextos[2]);
     EXPECT_EQ(combo->GetItemIndex(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(combo->GetItems()->GetObject(i), &objetos[(i + 3) % 4]) << i;
 }
 
 TEST_F(PruebaUniCombo, ElegirUnElementoLoHaceTextoAntesDeClickYChange) {
